The palette layout in the picture drawing code is written out twice. `shared_palette` works out where each sky mix and each title fill colour goes, and `draw_sky` and `draw_logo` repeat the same arithmetic to find those colours again. The file's opening comment even warns that a layout change has to be made in both places. If the two drift apart, pictures silently come out in the wrong colours. Please have the position of the sky and title fill entries stated in one place that the palette and the drawers share. The palette and pictures must stay exactly as they are.

The palette is a contract between the code that fills it and the code that picks indices from it, and today each side spells that contract out for itself. `shared_palette` stores a sky mix at `first_entry + level * cloud_levels + c`, and `draw_sky` writes the same expression with `cloud` in place of `c`. For the titles, `shared_palette` puts the gold ramp at `title_first + level` and the warm ramp at `title_first + title_levels + level`, while `draw_logo` rebuilds those two starting points in `fill_first`. The comment at the top of the file admits that any layout change has to be made on both sides.

The compiler cannot catch a mismatch here, because every index is a plain integer. If someone swaps the two title ramps in `shared_palette` only, a gold logo is drawn in warm colours and everything still builds. The same goes for the sky: changing the order of level and cloud on one side gives valid indices with the wrong colours behind them. The duplicated arithmetic is the cause, so I want to remove it rather than improve the warning.

I will add two small `constexpr` functions beside the entry constants. `sky_entry` takes a level and a cloud level, and `title_entry` takes a `logo_style` and a fill level. Both return `int32_t`, which matches the index parameter of `put` and the type of the existing constants. The drawers keep their conversion to `uint8_t` at the point where they produce a pixel index, so the narrowing stays where it is now.

A smaller step would be a helper that only returns the first entry of a style's ramp. That would remove the conditional from `draw_logo`, but each side would still add the level itself, and the sky would need a different kind of helper. Taking the whole coordinate means that neither side has to know how a ramp is laid out. I also considered putting the functions in the header next to `title_first`, but only this file needs them, so they belong in the anonymous namespace. The header's constants stay the base that they build on.

`outline_entry` carries the same knowledge in another form, since `title_first + 2 * title_levels` assumes two ramps back to back with warm as the second. I will define it as the entry after the warm ramp's last level, using `title_entry`. With 16 sky levels, 10 cloud levels and 20 title levels, `title_first` is 170. The present expression gives 210, and the new one gives 170 + 20 + 19 + 1, which is also 210. `shadow_entry` and `highlight_entry` are offsets from it, so they remain 211 and 212.

Two more examples confirm that the results do not move. Sky level 3 with cloud level 4 is entry 44 today, both when the palette is filled and when a sky pixel is written, and `sky_entry(3, 4)` is 10 + 30 + 4, again 44. A warm title at fill level 5 is 190 + 5 = 195 through `fill_first`, and `title_entry(logo_style::warm, 5)` gives 195 as well. Gold at level 5 is 175 both ways. The conditional in `title_entry` keeps the test that `fill_first` uses, so any style other than gold still selects the second ramp.

Some comments have to follow the code. The opening comment must stop telling readers to edit both sides and should point to the shared definitions instead. The worked example that gives 44 moves to `sky_entry`, because that is where the formula will live, while the remark about clouds tinting near the horizon stays with the colours it explains. The comment on where the warm ramp starts goes away together with `fill_first`.

A test should pin the results byte for byte: the full palette, the sky, and the two logos that the program makes, "SCROLLING" in warm and "SCALING" in gold. It is also worth checking that covered logo pixels below a stroke's top edge use 170 to 189 for gold and 190 to 209 for warm. That range depends on `dithered_level` staying below `title_levels`, which it probably guarantees but which still has to be checked.

@@ -4,8 +4,8 @@
  * two title fill ramps, then outline, shadow and highlight, then grey filler. draw_sky picks each
  * pixel's entry from a dithered vertical gradient and a dithered cloud density taken from layered
  * value noise. draw_logo rasterises text through the 5 x 7 font into a mask and colours each pixel
- * from it. The drawers hard-code this palette layout, so any change to it must be made in both the
- * drawers and shared_palette.
+ * from it. shared_palette and the drawers both find their entries through sky_entry, title_entry
+ * and the entry constants beside them, so the order within the palette is stated only there.
  */
 #include "tools/make_pictures/drawing.h"
 
@@ -46,8 +46,22 @@
     colours[3 * index + 2] = channel(colour.b);
 }
 
-// Entries after the titles' fills.
-constexpr int32_t outline_entry = title_first + 2 * title_levels;
+// The entry for a sky level seen through a cloud level: each sky level holds a run of cloud_levels
+// mixes, from clear sky to full cloud. Level 3 with cloud 4 gives 44.
+constexpr int32_t sky_entry(int32_t level, int32_t cloud)
+{
+    return first_entry + level * cloud_levels + cloud;
+}
+
+// The entry for a level of a title's fill: the gold ramp comes first and the warm one follows it
+// directly.
+constexpr int32_t title_entry(logo_style style, int32_t level)
+{
+    return title_first + (style == logo_style::gold ? 0 : title_levels) + level;
+}
+
+// Entries after the titles' fills, of which the warm ramp is the last.
+constexpr int32_t outline_entry = title_entry(logo_style::warm, title_levels - 1) + 1;
 constexpr int32_t shadow_entry = outline_entry + 1;
 constexpr int32_t highlight_entry = outline_entry + 2;
 
@@ -227,20 +241,19 @@
 {
     palette colours{};
     for (int32_t level = 0; level < sky_levels; ++level) {
-        // The entry is first_entry + level × cloud_levels + c; level 3 with cloud 4 gives 44. The
-        // cloud colour follows the same t, so clouds tint towards the second cloud key near the
-        // horizon.
+        // The cloud colour follows the same t, so clouds tint towards the second cloud key near
+        // the horizon.
         double t = static_cast<double>(level) / (sky_levels - 1);
         rgb sky = ramp(sky_keys, t);
         rgb cloud = ramp(cloud_keys, t);
         for (int32_t c = 0; c < cloud_levels; ++c)
-            put(colours, first_entry + level * cloud_levels + c,
+            put(colours, sky_entry(level, c),
                 mix(sky, cloud, static_cast<double>(c) / (cloud_levels - 1)));
     }
     for (int32_t level = 0; level < title_levels; ++level) {
         double t = static_cast<double>(level) / (title_levels - 1);
-        put(colours, title_first + level, ramp(gold_keys, t));
-        put(colours, title_first + title_levels + level, ramp(warm_keys, t));
+        put(colours, title_entry(logo_style::gold, level), ramp(gold_keys, t));
+        put(colours, title_entry(logo_style::warm, level), ramp(warm_keys, t));
     }
     put(colours, outline_entry, {24, 16, 48});
     put(colours, shadow_entry, {12, 20, 60});
@@ -265,7 +278,7 @@
             // the gradient's.
             int32_t cloud = dithered_level(cloud_density(x, y), cloud_levels, x + 2, y + 1);
             sky.pixels[static_cast<size_t>(y) * sky.width + x] =
-                static_cast<uint8_t>(first_entry + level * cloud_levels + cloud);
+                static_cast<uint8_t>(sky_entry(level, cloud));
         }
     }
     return sky;
@@ -276,8 +289,6 @@
     // Index 0 lies outside the visible entries 10..245.
     indexed_picture logo{logo_width, logo_height, std::vector<uint8_t>(logo_width * logo_height, 0)};
     std::vector<uint8_t> mask = text_mask(text);
-    // The warm fill ramp starts title_levels entries after the gold one.
-    int32_t fill_first = title_first + (style == logo_style::gold ? 0 : title_levels);
     int32_t text_top = (logo_height - glyph_rows * scale_y) / 2 - 1;
     int32_t text_height = glyph_rows * scale_y;
     for (int32_t y = 0; y < logo_height; ++y)
@@ -289,7 +300,7 @@
                 // A covered pixel with nothing covered above it is a stroke's top edge and gets
                 // the highlight. t runs from 0 at row 5 to 1 at row 32.
                 index = covered(mask, x, y - 1)
-                            ? static_cast<uint8_t>(fill_first + dithered_level(t, title_levels, x, y))
+                            ? static_cast<uint8_t>(title_entry(style, dithered_level(t, title_levels, x, y)))
                             : static_cast<uint8_t>(highlight_entry);
             } else if (near_text(mask, x, y)) {
                 index = outline_entry;
